The colour window shows a hex code for each slot, but the context menu of the list only offers changing and capturing a colour. A user who wants the same colour in another program, or has a code from elsewhere, must retype it. Let the menu and the platform's copy and paste keys in the list copy the codes of the selected slots, one per line in list order, and give one pasted code to all selected slots. Accept six hex digits with or without a leading "#", in either case, ignoring surrounding whitespace. Any other clipboard text must change nothing and leave the paste entry disabled.

The context menu has two commands today. MenuItems returns the root kColoeMenu, "Change color(s)", a separator and "Color capture for selected color(s)", and the timer lambda in MENU_Click only reacts to kChangeColors and kCaptureColor. The list displays hex codes, yet neither command moves a code out of the window or into it. That is the gap: a code that the user can already read has to be retyped by hand elsewhere.

The copy key is not quite dead today. QTreeWidget inherits a default from QAbstractItemView that puts the text of the current cell on the clipboard, and that is usually the label of the slot. So Ctrl+C probably gives something like "Menu background" and ignores the rest of a multiple selection. The key should yield the codes of every selected line instead, and this is a visible change in behaviour that I accept deliberately.

Copying reads column 1 of each selected line instead of formatting the colour again, so the clipboard holds exactly what the user sees. I walk the top-level items by index and test isSelected, because selectedItems does not promise list order. With two lines selected that show "#1A2B3C" and "#FFFFFF", the result is those two codes joined by one newline, whichever line was clicked first.

Pasting needs a strict parser. QString::toUInt with base 16 looks tempting, but it accepts a "0x" prefix, so the six characters "0x1234" would pass a length check and become a colour nobody meant. A QColor built from a string is too generous as well, since it takes names such as "red" and codes of other lengths. An anchored regular expression for an optional "#" and six hex digits, applied to the trimmed text, says precisely what is accepted.

The byte order has to be turned around. The editor takes a colour as 0x00BBGGRR, while a hex code reads red first. For the text "  1a2b3c" followed by a newline, trimming leaves "1a2b3c", red is 0x1A, green is 0x2B and blue is 0x3C, so ColorFromCode returns 0x003C2B1A. Under the present lines the same clipboard text has no command that would use it. "#FFF", "0x1234" and a text of two codes each give nullopt.

A paste therefore takes exactly one code, even though a copy can produce several. Distributing several codes over several slots would need a rule for unequal counts. It would also need one ColorEditor::SetColors call per slot, and each of those calls writes the scheme. One colour for all selected slots is what SetColors already offers, so I stay with that meaning.

The paste entry should be disabled when the clipboard has nothing usable, and SmartMenuItem has an enabled field for that. The catch is that SmartMenu keeps its widgets until it is told that the entries have changed. Without such a hint, the state from the first opening would stick. Calling MENU_.Rebuild in ColorList_Menu before PopUp makes the menu ask MenuItems again, so the clipboard is examined once per opening. Watching the clipboard's change signal would work too, but it would do that work while no menu is open.

For the keys I use QShortcut objects parented to ColorList_ with the WidgetShortcut context. Handling them in keyPressEvent of the window would not work for copying, because the list view handles that key first. The narrow context also leaves the combo box and the buttons alone. The shortcuts call MENU_Click with the same ids as the menu entries, so there is a single implementation of each command. QKeySequence::Copy and QKeySequence::Paste follow the platform, and the menu shows the matching native text through the accelerator field, which is display only.

A shortcut can fire when the menu would never have opened, so both commands check their own preconditions. With an empty selection, SelectedCodes is empty and the clipboard keeps its content instead of being cleared. A paste needs both a valid colour and at least one selected slot. When the clipboard text is not a code, the paste key does nothing. I prefer that to a message box, because the disabled menu entry already tells the user the same thing.

The colour is applied inside Ask, since the editor writes the scheme and may show a failure in a modal box, during which the window has to stay alive. The existing timer in MENU_Click stays as it is: only kCaptureColor gets the kMenuGone delay, so copy and paste run with a delay of zero. The clipboard is read again at that moment, so a change between opening the menu and clicking is handled by the same validity check.

The second separator needs its own id, because SmartMenu keeps its actions by id and reusing kSeparator would make two entries share one key. The condition that sets the separator type covers both ids. The new entries go after the capture entry, so the order and the captions of the present ones do not move. Their captions pass through TrLater and QTr like the others, and they appear in English until a catalogue contains them.

A test should select two slots in reverse order, trigger the copy key and, after events are processed, expect the codes in list order. It should then put "1a2b3c" on the clipboard, paste and expect 0x003C2B1A in both slots of the table, and repeat this with a leading "#". With "0x1234" or "#FFF" the table must stay unchanged and the paste entry must be disabled. One more case matters: opening the menu first with an unusable clipboard and then with a valid code has to show the entry enabled the second time, which pins down the call to Rebuild.

@@ -1,6 +1,6 @@
 /*
  * A non-modal window that lists every colour slot with a swatch and its hex code, offers the
- * schemes in a combo box, and acts on the selected slots through buttons, a context menu or a
+ * schemes in a combo box, and acts on the selected slots through buttons, a context menu, keys or a
  * capture from the screen. The actual edits belong to `editor_`, which calls back through
  * InputBox, RefreshColors and SchemesChanged. Every action that may open a question or menu runs
  * through Ask, which counts running work in `busy_`. closeEvent sets `unloaded_`, shuts the
@@ -13,17 +13,22 @@
 #include "system/text_platform_qt.h"
 #include "system/translation_qt.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
@@ -49,6 +54,10 @@
 // Not a command: MENU_Click runs nothing for it.
 constexpr int kSeparator = 3;
 constexpr int kCaptureColor = 4;
+// No command either; an id of its own, since the menu keeps its entries by id.
+constexpr int kCodeSeparator = 5;
+constexpr int kCopyCodes = 6;
+constexpr int kPasteCode = 7;
 
 // Draws a rounded rectangle three halves as wide as high, in logical pixels, on a pixmap scaled by
 // the device pixel ratio so it stays sharp; height 16 at ratio 2 gives 24×16 logical, 48×32 device
@@ -64,6 +73,32 @@
   painter.setBrush(color);
   painter.drawRoundedRect(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
   return pixmap;
+}
+
+// The hex codes of the selected lines as column 1 shows them, one to a line of text. In the order
+// of the list, which selectedItems does not promise; empty when nothing is selected.
+QString SelectedCodes(const QTreeWidget& list) {
+  QStringList codes;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* const item = list.topLevelItem(i);
+    if (item->isSelected()) codes.append(item->text(1));
+  }
+  return codes.join(QLatin1Char('\n'));
+}
+
+// The colour 0x00BBGGRR of one hex code: "#1A2B3C" gives 0x003C2B1A. The "#" may be missing and
+// white space may stand around the code; any other text gives nothing.
+std::optional<std::int32_t> ColorFromCode(const QString& text) {
+  static const QRegularExpression kCode(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+  const QRegularExpressionMatch match = kCode.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  const QRgb rgb = match.captured(1).toUInt(nullptr, 16);
+  return qBlue(rgb) << 16 | qGreen(rgb) << 8 | qRed(rgb);
+}
+
+// The platform's key for a command, as a menu shows it.
+QString KeyText(QKeySequence::StandardKey key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
 // A swatch keeps its colours where the line is selected, too.
@@ -126,6 +161,14 @@
   connect(ColorList_, &QTreeWidget::itemSelectionChanged, this, &frmColors::SelectionChanged);
   connect(ColorList_, &QTreeWidget::customContextMenuRequested, this,
           [this](QPoint point) { ColorList_Menu(ColorList_->viewport()->mapToGlobal(point)); });
+  // Shortcuts of the list, as its own copy key would take only the text of the current cell.
+  const std::pair<QKeySequence::StandardKey, int> keys[] = {{QKeySequence::Copy, kCopyCodes},
+                                                            {QKeySequence::Paste, kPasteCode}};
+  for (const auto& [key, id] : keys) {
+    auto* const shortcut = new QShortcut(key, ColorList_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, id = id] { MENU_Click(id); });
+  }
 }
 
 frmColors::~frmColors() = default;
@@ -328,18 +371,29 @@
     // kColoeMenu is the root with parent 0; every other item hangs under it.
     result.parent = id == kColoeMenu ? 0 : kColoeMenu;
     result.caption = QTr(caption);
-    if (id == kSeparator) result.type = SmartMenuItem::Type::kSeparator;
+    if (id == kSeparator || id == kCodeSeparator) result.type = SmartMenuItem::Type::kSeparator;
+    if (id == kCopyCodes) result.accelerator = KeyText(QKeySequence::Copy);
+    if (id == kPasteCode) {
+      result.accelerator = KeyText(QKeySequence::Paste);
+      // Only a clipboard that holds one hex code can be pasted.
+      result.enabled = ColorFromCode(QGuiApplication::clipboard()->text()).has_value();
+    }
     return result;
   };
   // TrLater only marks the captions; QTr in the lambda translates them when the list is asked for.
   return {item(kColoeMenu, TrLater("ColoeMenu")), item(kChangeColors, TrLater("Change color(s)")),
           item(kSeparator, ""),
-          item(kCaptureColor, TrLater("Color capture for selected color(s)"))};
+          item(kCaptureColor, TrLater("Color capture for selected color(s)")),
+          item(kCodeSeparator, ""),
+          item(kCopyCodes, TrLater("Copy hex code(s)")),
+          item(kPasteCode, TrLater("Paste hex code"))};
 }
 
 void frmColors::ColorList_Menu(QPoint global) {
   // Without a selection there is nothing for the menu to act on.
   if (Selected().empty()) return;
+  // Whether there is a code to paste may have changed since the menu was last open.
+  MENU_.Rebuild();
   // Under Ask, so the window stays alive while the menu is open.
   Ask([this, global] { MENU_.PopUp(kColoeMenu, global); });
 }
@@ -352,6 +406,17 @@
   QTimer::singleShot(id == kCaptureColor ? kMenuGone : 0, this, [this, id] {
     if (id == kChangeColors) ChangeColors();
     if (id == kCaptureColor) CaptureColor();
+    if (id == kCopyCodes) {
+      const QString codes = SelectedCodes(*ColorList_);
+      // Without a selection the clipboard keeps what it holds.
+      if (!codes.isEmpty()) QGuiApplication::clipboard()->setText(codes);
+    }
+    if (id == kPasteCode) {
+      const std::vector<ColorSlot> slots = Selected();
+      const auto color = ColorFromCode(QGuiApplication::clipboard()->text());
+      // Under Ask, as the editor writes the scheme and may have to report a failure.
+      if (color && !slots.empty()) Ask([&] { editor_.SetColors(slots, *color); });
+    }
   });
 }
 
